The synthetic pointer in the theme tests sends events that a real pointer would not. A release still reports its button as held, and a drag names the held button as the cause of the move. Hovering a second place in the same widget enters the widget again. HoverEnter is missing, and hover events give a wrong old position. A theme that reacts to these details can look different under test than in use. We want Enter and HoverEnter once on arrival, Leave and HoverLeave once on departure and nothing for a widget the pointer is not on, true old positions, and correct button reports.

The helpers exist to make a widget look as it does under a real pointer, so the events have to carry what Qt would put into them. At present they get the widget into roughly the right look, but several fields are wrong. Styles and custom widgets probably read some of those fields, and a contrast check is only as good as the look it measures.

The clearest fault is in sendMouse. It passes its button argument both as button() and as buttons(). That is right for a press, because the pressed button is the cause and is also held. For a release it is wrong: Qt reports in buttons() what is held after the event, so a lone left release should have buttons() equal to NoButton. For a move it is wrong the other way round, because no button causes a move and button() should be NoButton, while buttons() keeps the held one.

The destructor shows both errors when it undoes Pressed. The move to (-100, -100) carries LeftButton in button() and in buttons(), and so does the release that follows there. With the new lines the move has button() NoButton and buttons() LeftButton, and the release has button() LeftButton and buttons() NoButton. QAbstractButton looks at buttons() when it tracks a drag and at button() when it handles a release, so the button still goes up outside and is not clicked.

The signature of sendMouse can stay as it is. Separate arguments for the cause and the held buttons would burden the callers, and the header would have to change too. The event type already decides both values, so deriving them inside the function corrects each caller at once, including the text contrast test, which presses and releases on a header viewport. A move with NoButton still has NoButton in both fields, so plain hovering is unaffected by this part.

The second problem is in hover. It sends a QEnterEvent on each call, even if the pointer is already on the widget. The contrast test hovers one cell of a viewport and then another, so the viewport and each parent up to the window are entered twice before they are left once. HoverEnter is never sent, although HoverLeave is, so a widget that starts something on HoverEnter never starts it. WA_UnderMouse already records whether the pointer is on a widget, and it is the natural condition for sending the two enter events. The mouse move and the hover move must still go out on each call, because a second cell lights up only through them.

The third problem is the old position. HoverMove always claims to come from (-1, -1), which is reasonable on arrival but not for a move within the widget. HoverLeave passes a default QPoint, so it claims that the pointer was at (0, 0). To do better I need to remember where the pointer was. There is only one pointer, so a single global position in an unnamed namespace is enough, and mapFromGlobal turns it into the coordinates of whichever widget is being told. A position per widget would need a map and cleanup for destroyed widgets, with no gain. sendMouse is the right place to record it, because each press, move and release passes through there.

That choice has a trap. hover climbs to the parent first, and the mouse move sent to the parent overwrites the stored position. If the child then read the position, it would find the new place and report a move from a point to itself. The starting position therefore has to be copied before the climb begins and handed down. I put the recursion into a file-local movePointer with a parameter for it, and hover takes the copy and calls it. Passing the global by reference would bring the same fault back, so the copy is deliberate.

As an example, take cell centres at (50, 10) and (50, 30) in a viewport that the pointer is not on yet. Today the second hover sends another Enter and a HoverMove from (-1, -1) to (50, 30), and leaving sends HoverLeave with the old position (0, 0). With the new lines the first hover sends Enter and HoverEnter, the second sends no enter event and a HoverMove from (50, 10) to (50, 30), and HoverLeave carries (50, 30).

leave needs the matching condition. Suppose two widgets in one window are hovered and then left in turn. The window is now entered once, so it must not be left twice. Checking WA_UnderMouse pairs each Leave with an Enter. The climb to the parents stays outside the check, because a parent can still be under the pointer when the child is not. The visible consequence is that calling leave on a widget that was never entered sends that widget nothing.

Two edge cases remain acceptable. After Pressed is undone, HoverLeave reports (-100, -100) as the old position, because the drag really ended there. If a real cursor has already put the window under the mouse, WA_UnderMouse is set without our help. Enter is then rightly skipped, but the first old position comes from our own record and may be stale. The current position is still correct, and that is most likely what decides the look.

A test should install an event filter on a widget with mouse tracking and record the events. It should pin down one Enter and one HoverEnter across two hovers, the old position of the second HoverMove and of HoverLeave, and silence on a second leave. For the buttons it should check button() and buttons() for a press, a held move and a release, and that a button put into Pressed emits no clicked signal when the InState object goes away.

@@ -5,6 +5,14 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+
+namespace {
+
+// Where the pointer was last, in global coordinates. There is only one pointer, and sendMouse()
+// keeps this up to date. Hover events need it for the place that the pointer comes from.
+QPoint pointerPosition;
+
+} // namespace
 
 bool takesState(const QWidget *widget, State state)
 {
@@ -50,7 +58,8 @@
 
 InState::~InState()
 {
-    // The pointer is first moved outside with the button held, and the release follows there.
+    // The pointer is first moved outside with the button held, and the release follows there, after
+    // which no button is held.
     if (m_state == State::Pressed) {
         // The release lies outside, so that nothing is clicked.
         sendMouse(m_widget, QEvent::MouseMove, Qt::LeftButton, QPoint(-100, -100));
@@ -68,37 +77,63 @@
 
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPoint &place)
 {
-    // The same value is passed as the button and as the held buttons. A move with NoButton
-    // therefore reports no button down.
-    QMouseEvent event(type, place, widget->mapToGlobal(place), button, button, Qt::NoModifier);
+    // button() is what caused the event, and no button causes a move. buttons() is what is held
+    // after the event, and a released button is not. A move with NoButton reports no button down.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    pointerPosition = widget->mapToGlobal(place);
+    QMouseEvent event(type, place, pointerPosition, cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void hover(QWidget *widget, const QPoint &place)
+namespace {
+
+// Moves the pointer to a place in a widget, from a place in global coordinates.
+void movePointer(QWidget *widget, const QPoint &place, const QPoint &from)
 {
     // Recursion goes to the parent first, with the point mapped into it, so the outermost widget
     // is entered first and the window stops the climb.
     if (widget->parentWidget() && !widget->isWindow()) {
-        hover(widget->parentWidget(), widget->mapToParent(place));
+        movePointer(widget->parentWidget(), widget->mapToParent(place), from);
     }
-    // Enter, a mouse move and a hover move are all sent, so both widgets that track hover through
-    // events and those that check WA_UnderMouse change their look.
-    QEnterEvent enter(place, place, widget->mapToGlobal(place));
-    QHoverEvent move(QEvent::HoverMove, place, QPoint(-1, -1));
-    widget->setAttribute(Qt::WA_UnderMouse);
-    QCoreApplication::sendEvent(widget, &enter);
+    // A widget is entered only once, however often the pointer moves within it. Until then the
+    // pointer comes from outside, which is (-1, -1).
+    QPoint oldPlace(-1, -1);
+    if (widget->testAttribute(Qt::WA_UnderMouse)) {
+        oldPlace = widget->mapFromGlobal(from);
+    } else {
+        QEnterEvent enter(place, place, widget->mapToGlobal(place));
+        QHoverEvent hoverEnter(QEvent::HoverEnter, place, oldPlace);
+        widget->setAttribute(Qt::WA_UnderMouse);
+        QCoreApplication::sendEvent(widget, &enter);
+        QCoreApplication::sendEvent(widget, &hoverEnter);
+    }
+    // A mouse move and a hover move are both sent, as widgets track the pointer through either.
+    QHoverEvent move(QEvent::HoverMove, place, oldPlace);
     sendMouse(widget, QEvent::MouseMove, Qt::NoButton, place); // a button counts as hovered only after a move
     QCoreApplication::sendEvent(widget, &move);
+}
+
+} // namespace
+
+void hover(QWidget *widget, const QPoint &place)
+{
+    // A copy, because the move sent to the outermost widget already overwrites the position.
+    const QPoint from = pointerPosition;
+    movePointer(widget, place, from);
 }
 
 void leave(QWidget *widget)
 {
     // The widget is left first and its parents after it, the reverse of the order in hover().
-    QEvent event(QEvent::Leave);
-    QHoverEvent hoverLeave(QEvent::HoverLeave, QPoint(-1, -1), QPoint());
-    widget->setAttribute(Qt::WA_UnderMouse, false);
-    QCoreApplication::sendEvent(widget, &event);
-    QCoreApplication::sendEvent(widget, &hoverLeave);
+    // Only what the pointer is on can be left, so that each Leave has its Enter.
+    if (widget->testAttribute(Qt::WA_UnderMouse)) {
+        QEvent event(QEvent::Leave);
+        QHoverEvent hoverLeave(QEvent::HoverLeave, QPoint(-1, -1), widget->mapFromGlobal(pointerPosition));
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QCoreApplication::sendEvent(widget, &event);
+        QCoreApplication::sendEvent(widget, &hoverLeave);
+    }
     if (widget->parentWidget() && !widget->isWindow()) {
         leave(widget->parentWidget());
     }
